The OData serializer tests compare what V2 and V4 send, but nothing pins the served values behind those replies. The filter and the order compare exactly these values, so a drift there would select or sort rows by something the caller never reads. Please extend the tests to cover the served form of dates, integers, flags, decimals and strings. They should also cover serving an entity's members, with and without a list of names, and show for the hand-made entities and an expanded sales order that a served entity gives the same V2 and V4 replies as its source.

The serializer's header declares two functions that sit between the stored member and the reply: `served_value`, which converts one member by its EDM type, and `serve_members`, which does so for an entity in place. The header says that the filter and the order compare these values, so that what they select and how they list it is what the caller reads. The tests here look at the far end, the JSON that is written. If `served_value` and the writer came to disagree, a reply could stay correct while a filter chose the wrong rows, and these checks would still pass.

The date test shows the gap most clearly. Its loop takes each member and compares only `v2_date_json(c.member)` with `c.v2`. For "2025-02-30" it expects null, which is right for the V2 text, but it says nothing about what a filter sees for the same member. If the served value were the raw text "2025-02-30", a comparison would treat the property as a text while the reply shows null.

I reuse that table instead of writing a second list of dates. The expected served value follows from the V2 column: where `c.v2` is null the served value is null, and otherwise it is the member itself. So "2024-01-15" still has to give "/Date(1705276800000)/" from `v2_date_json`, and now also has to give "2024-01-15" from `served_value`. For "2025-02-30" both calls have to give null. A date added to the table later gets both checks without further work.

The other EDM types need a small table of their own, with a type, a member and the served result. I choose the values where a conversion by JSON kind would differ from one by EDM type. An Edm.Int32 holding 2.5 serves 0, and `INT64_MAX` serves 2147483647. An Edm.Boolean holding the text "true" serves false, and an Edm.Decimal holding the text "12" serves 0. Each type also has a plain value that passes through, so a converter that always returned the default would fail.

Edm.String works the other way, because every value has a text. Null becomes the empty text, 5 becomes "5", and an array becomes its compact JSON text, so `json::array({1, 2})` is "[1,2]". A text that contains quotation marks must come back as it is, since writing it as JSON would add escapes. I go through `served_value` here rather than calling `edm_string_text` directly, because the EDM type is what selects that rule, and this is the path that the filter depends on.

I compare these results as JSON values, not as written text. The header promises a number for a decimal, but it does not say whether a whole decimal is held as an integer or as a floating-point value at this stage. A JSON comparison accepts 0 and 0.0 as equal while still telling a number from a flag or a text. The spelling of a V4 decimal belongs to the reply, and the text comparison against `c.v4` is the right place for it.

The header also promises that a served entity serves the same reply as the entity it came from. The loop that compares `json_write` output with `c.v2` and `c.v4` is a good place to hold that, because the expected texts already exist. I copy `c.entity`, pass the copy through `serve_members`, and compare both replies with the same two texts. This catches a conversion that is not stable when applied twice, such as a date turned into its V2 form too early, which would then be read as an invalid date and sent as null. The metadata block has to be erased from the second V2 object too, or the text would not match.

Equal replies alone do not show which members `serve_members` touches, since the reply fills in defaults for missing ones anyway. So I add a direct test with a hand-made set. The entity holds D as "12", I as 2.5 and a member Other, which the set does not have, also as 2.5. Serving it without names gives D as 0 and I as 0, and leaves Other at 2.5. B must stay absent, because nothing asked for it.

With a list of names the rule is slightly surprising, and it deserves its own expectation. The list adds properties that the entity lacks, but it does not limit which present members are converted. Naming B, I and Nothing therefore adds B as false and still serves D, although D is not in the list. Nothing is no property of the set, so no member appears for it. A reader could easily take the `only` parameter for a restriction, and a comment beside the check says that it is not one.

Hand-made sets do not cover navigations, so the expanded sales order gets a check as well. Its items are held in `to_Item`, which is a navigation and not a property, and serving the order must leave that member equal to the projected one. The V2 and V4 objects `v2` and `v4` are already built there with `expand`, so I compare the replies of the served order directly with them. That also shows that serving the parent does not disturb the expansion.

The `select` test offers one more useful case from the real table. An empty object served with the same `select` list must become exactly `{"CustomerName":""}`: the known property gets its default, and the unknown name is ignored. This matches how the V4 reply treats that list, where only the known property appears.

The comment at the top describes the checks as being about what is sent, so it has to mention the served values too. No existing expectation changes or becomes weaker. The new ones rest on the header's contract and on conversions that the reply tests probably already exercise, such as the 32-bit limit. If one of them fails later, its message for the single-value checks includes the member, and the table also prints the EDM type, which is enough to find the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that the OData layer sends in its V2 and V4 shapes, from single values up to
- * entities, service documents, error bodies and service root URLs. The first tests feed raw values
- * or a hand-made entity set to the converters. The entity tests build a fixture client, take its
+ * entities, service documents, error bodies and service root URLs, and the served values behind it
+ * that the filter and the order compare. The first tests feed raw values or a hand-made entity set
+ * to the converters. The entity tests build a fixture client, take its
  * rows through odata_entities and pass them with their set definition to odata_entity_json.
  * Expectations are compared either as JSON values or, where the spelling of a number or the order
  * of members counts, as the text written by json_write.
@@ -43,7 +44,13 @@
       {"gestern", nullptr},
       {20240115, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(v2_date_json(c.member), c.v2) << c.member.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(v2_date_json(c.member), c.v2) << c.member.dump();
+    // The filter and the order compare the served value: the date text itself, or null exactly
+    // where V2 writes null.
+    const json served = c.v2.is_null() ? json(nullptr) : json(c.member);
+    EXPECT_EQ(served_value("Edm.DateTime", c.member), served) << c.member.dump();
+  }
 }
 
 TEST(ODataValues, V2DecimalsAreRoundedPlainTexts) {
@@ -59,6 +66,33 @@
       {1.23456, "1.235"}, {-0.0004, "0"}, {0.0005, "0.001"}, {1e20, "100000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(v2_decimal_text(c.x), c.text) << c.x;
+}
+
+TEST(ODataValues, ServedValuesFollowTheEdmType) {
+  struct Case {
+    const char* edm_type;
+    json member;
+    json served;
+  };
+  // The EDM type decides, not the JSON kind of the member. Numbers are compared as JSON values,
+  // so 0 stands for 0.0 as well; dates are checked with their V2 form above.
+  const Case cases[] = {
+      {"Edm.Int32", 30, 30},
+      {"Edm.Int32", 2.5, 0},
+      {"Edm.Int32", INT64_MAX, 2147483647},
+      {"Edm.Boolean", true, true},
+      {"Edm.Boolean", "true", false},
+      {"Edm.Decimal", 0.6, 0.6},
+      {"Edm.Decimal", "12", 0},
+      {"Edm.Decimal", nullptr, 0},
+      // A text stays as it is, without JSON escapes; anything else gives its compact JSON text.
+      {"Edm.String", "a \"b\"", "a \"b\""},
+      {"Edm.String", nullptr, ""},
+      {"Edm.String", 5, "5"},
+      {"Edm.String", json::array({1, 2}), "[1,2]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(served_value(c.edm_type, c.member), c.served) << c.edm_type << " " << c.member.dump();
 }
 
 TEST(ODataValues, EachEdmTypeConvertsWhateverTheMemberHolds) {
@@ -113,7 +147,36 @@
     v2.erase("__metadata");
     EXPECT_EQ(json_write(v2), c.v2);
     EXPECT_EQ(json_write(odata_entity_json(def, c.entity, ODataVersion::v4, "R/", {}, {})), c.v4);
+    // An entity whose members were served first gives the same replies.
+    json served = c.entity;
+    serve_members(def, served);
+    json served_v2 = odata_entity_json(def, served, ODataVersion::v2, "R/", {}, {});
+    served_v2.erase("__metadata");
+    EXPECT_EQ(json_write(served_v2), c.v2);
+    EXPECT_EQ(json_write(odata_entity_json(def, served, ODataVersion::v4, "R/", {}, {})), c.v4);
   }
+}
+
+TEST(ODataValues, ServingAddsOnlyTheNamedProperties) {
+  const EntitySetDef def = {"S",
+                            "A_T",
+                            "A_TType",
+                            {"I"},
+                            {{"I", "Edm.Int32"}, {"B", "Edm.Boolean"}, {"D", "Edm.Decimal"}},
+                            {},
+                            "",
+                            "",
+                            ""};
+  const json entity = {{"D", "12"}, {"I", 2.5}, {"Other", 2.5}};
+  // "Other" is no property of the set and keeps its value; the missing B stays missing.
+  json plain = entity;
+  serve_members(def, plain);
+  EXPECT_EQ(plain, (json{{"D", 0}, {"I", 0}, {"Other", 2.5}}));
+  // The names add B, but they do not narrow what is served: D is converted without being named.
+  const MemberNames only = {"B", "I", "Nothing"};
+  json named = entity;
+  serve_members(def, named, &only);
+  EXPECT_EQ(named, (json{{"B", false}, {"D", 0}, {"I", 0}, {"Other", 2.5}}));
 }
 
 TEST(ODataEntity, V2CarriesMetadataAndDeferredLinks) {
@@ -165,6 +228,12 @@
   json v4 = odata_entity_json(so, orders[0], ODataVersion::v4, kRoot, expand, {});
   ASSERT_TRUE(v4["to_Item"].is_array());
   EXPECT_EQ(v4["to_Item"][0]["NetAmount"], 0.1);
+  // Serving the order leaves the items in its navigation member alone and changes neither reply.
+  json served = orders[0];
+  serve_members(so, served);
+  EXPECT_EQ(served["to_Item"], orders[0]["to_Item"]);
+  EXPECT_EQ(odata_entity_json(so, served, ODataVersion::v2, kRoot, expand, {}), v2);
+  EXPECT_EQ(odata_entity_json(so, served, ODataVersion::v4, kRoot, expand, {}), v4);
   // Unlike V2, V4 leaves out a navigation property that was not expanded.
   EXPECT_FALSE(
       odata_entity_json(so, orders[0], ODataVersion::v4, kRoot, {}, {}).contains("to_Item"));
@@ -187,6 +256,10 @@
   EXPECT_EQ(c2["__metadata"]["uri"], "R/A_Customer('1000001')");
   EXPECT_EQ(json_write(odata_entity_json(cust, c, ODataVersion::v4, "R/", {}, select)),
             R"({"CustomerName":"Delta Impianti"})");
+  // Serving an empty entity with the same names adds the known property and ignores "Nothing".
+  json bare = json::object();
+  serve_members(cust, bare, &select);
+  EXPECT_EQ(json_write(bare), R"({"CustomerName":""})");
 }
 
 // Each service lists exactly its own sets, in table order, in both shapes.
